The damaged RAR input test claims that only whole members ever arrive, but it cannot prove it. It accepts leftover files by name, never looks at what they contain, and inspects one output folder that all the cases have shared. A truncated two.txt would pass, and a case that fails to extract one.txt can be covered by another case that does.

Make the test pin down, for each damaged archive, exactly which files arrive and with what bytes. It should also check that members report success only when they arrive, and failures should name the case.

The test feeds UnRAR.dll a series of damaged archives and checks the open result, the number of headers read and, when the open succeeds, the code that ends the loop. What lands on disk is examined only once, after the last case. At that point a loop over `Dir.List()` accepts anything below `out` that is called one.txt or two.txt, and a final check asks that one.txt is not `<missing>`. The comment there promises that only whole members arrive, but no content is compared with anything.

The case that matters most is "cut in the last member's data". Its bytes are `good.substr(0, good.size() - 12)`. `HandMadeRar4` ends an archive with a 7-byte end block, so the cut also takes 5 bytes from the 13 bytes of "second member", leaving "second m". If the library wrote those 8 bytes to two.txt and left them there, the present check would see the permitted name `out\two.txt` and pass. That is exactly the defect the comment says is excluded.

The shared folder is the second half of the problem. Both "cut in the second header" and "cut in the last member's data" should deliver one.txt. If the first of them failed to, the second would still create the file, and the final check would be satisfied. In the same way, a truncated one.txt from the earlier case would be overwritten by the later one. Even when the check after the loop does fail, it cannot say which archive caused it, because it runs outside the loop and has no `c.What` to print.

I therefore give each case its own expectation of the files it produces, as a map from name to content, and compare it inside the loop. A `std::map` suits this better than a list of names plus separate reads. One `EXPECT_EQ` then covers missing files, surplus files and wrong bytes together, and gtest prints both maps when they differ. It needs `<map>` among the includes.

Each case also gets a fresh `TempDir`, created inside the loop, instead of the fixture's `Dir`. Emptying `out` between cases would also separate them, but it needs deletion code that can itself go wrong, whereas the scratch folder already removes itself when it goes out of scope. The name `dir` keeps it distinct from the fixture member.

The expectations follow from the bytes. Garbage, the empty file and the bare signature all fail at the open, so no member is processed and the map is empty. The bad header CRC case lists no members, so it is empty too. The cut in the second header comes after all of the first member's data, so one.txt must hold "first". The cut in the last member's data also gives one.txt with "first" and nothing else, since a whole two.txt is impossible and a partial one is what the test forbids. The huge packed size case must leave nothing, and the present name check already rejects big.bin.

For the truncated two.txt, the present lines see only a permitted name and pass. With the new comparison the expected map is `{"one.txt": "first"}` while the actual one also contains `"two.txt": "second m"`, so the check fails and names the case. For a correct library, the same case yields only the expected entry and passes.

The codes returned by the process calls are a related gap: `RunRar` collects them in `Results`, but this test never looks at them. A library that discarded a damaged member yet reported success would go unnoticed. I compare the number of `RarSuccess` codes with the number of expected files. For the cut data case, two members are processed and exactly one may succeed. I do not demand a particular failure code, because the interface has separate codes for bad data and read errors, and this test has no reason to choose between them for a cut member.

There is one thing to be careful about with the folder itself. A library may create `out` before it discovers that a member is damaged, and nothing here says whether it should. `Below(dir, "out\\")` returns only what is inside that folder, and an absent folder gives an empty list, so both behaviours are accepted. This matches the old loop, which also skipped the entry for `out` itself. An unexpected folder inside `out` would still appear as a surplus entry and fail.

The old checks after the loop can go because the new comparison is stricter in every respect: it permits fewer names, requires one.txt in both cases that should deliver it, and reads the content. The checks on the open result, the header count and the last read code stay as they are, and so does the call that closes a null handle. No library code has to change, since a library that keeps the promise in the comment should satisfy the sharper checks. The comments about the shared folder and the later checks have to be rewritten, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,17 +290,25 @@
     {
         // Open is the expected OpenResult, Listed the number of headers read before the loop
         // ended, and LastRead the code that ended it, checked only when the open succeeded.
+        // Files maps the name of each file that must arrive below the target to its content;
+        // any other file there is a failure.
         const char *What;
         std::string Bytes;
         uint32_t Open;
         size_t Listed;
         int LastRead;
+        std::map<std::string, std::string> Files;
     } cases[] = {
-        {"garbage", std::string(300, 'g'), RarBadArchive, 0, 0},
-        {"empty", "", RarBadArchive, 0, 0},
-        {"signature only", good.substr(0, 7), RarBadData, 0, 0},
-        {"cut in the second header", good.substr(0, good.find("two.txt") - 5), 0, 1, RarBadData},
-        {"cut in the last member's data", good.substr(0, good.size() - 12), 0, 2, RarBadData},
+        {"garbage", std::string(300, 'g'), RarBadArchive, 0, 0, {}},
+        {"empty", "", RarBadArchive, 0, 0, {}},
+        {"signature only", good.substr(0, 7), RarBadData, 0, 0, {}},
+        // The first member lies whole before the cut.
+        {"cut in the second header", good.substr(0, good.find("two.txt") - 5), 0, 1, RarBadData,
+         {{"one.txt", "first"}}},
+        // The end block and the last 5 bytes of "second member" are gone: no two.txt, not even
+        // the part of it that is there.
+        {"cut in the last member's data", good.substr(0, good.size() - 12), 0, 2, RarBadData,
+         {{"one.txt", "first"}}},
         {"bad header CRC",
          [&] {
              std::string s = good;
@@ -308,7 +317,7 @@
              s[good.find("one.txt")] ^= 1;
              return s;
          }(),
-         0, 0, RarBadData},
+         0, 0, RarBadData, {}},
         {"huge packed size",
          [&] {
              std::string s = HandMadeRar4({{"big.bin", "x"}});
@@ -325,30 +334,32 @@
              Put16(fixed, Crc32(h) & 0xFFFF);
              return fixed + h + s.substr(at + 2 + h.size());
          }(),
-         0, 1, RarBadData},
+         0, 1, RarBadData, {}},
     };
-    // All cases reuse d.rar and the same out folder, so whatever any case extracts stays there for
-    // the checks after the loop.
+    // Each case has a scratch folder of its own, so that no file from one case can stand in for,
+    // or overwrite, what another leaves behind.
     for (const Case &c : cases)
     {
-        Dir.Write("d.rar", c.Bytes);
-        RarRun run = RunRar(Rar, Dir / "d.rar", RarExtract, Dir / "out");
+        TempDir dir;
+        dir.Write("d.rar", c.Bytes);
+        RarRun run = RunRar(Rar, dir / "d.rar", RarExtract, dir / "out");
         EXPECT_EQ(c.Open, run.OpenResult) << c.What;
         EXPECT_EQ(c.Listed, run.Members.size()) << c.What;
         if (c.Open == 0)
         {
             EXPECT_EQ(c.LastRead, run.LastRead) << c.What;
         }
-    }
-    // Only whole members ever arrive.
-    for (const std::string &p : Dir.List())
-        if (p.rfind("out\\", 0) == 0 && p != "out\\")
-        {
-            EXPECT_TRUE(p == "out\\one.txt" || p == "out\\two.txt") << p;
-        }
-    // one.txt must exist: cases that list the first member whole, such as the cut in the second
-    // header, extract it before they reach the damage.
-    EXPECT_NE("<missing>", Dir.Read("out\\one.txt"));
+        // Only whole members ever arrive: names and bytes are compared. Whether the out folder
+        // itself was made is left open, since Below gives an empty list either way.
+        std::map<std::string, std::string> files;
+        for (const std::string &p : Below(dir, "out\\"))
+            files[p] = dir.Read("out\\" + p);
+        EXPECT_EQ(c.Files, files) << c.What;
+        // As many members report success as files arrive, so a damaged one gives a failure code.
+        EXPECT_EQ(c.Files.size(),
+                  size_t(std::count(run.Results.begin(), run.Results.end(), RarSuccess)))
+            << c.What;
+    }
     EXPECT_EQ(RarCloseError, Rar.Close(nullptr)); // a close after a failed open is harmless
 }
 
